The "Add network port" dialog cannot take back the port path that the program itself builds from its answer. Someone who pastes `rfc2217://lab-pi:7001` or `tcp://[::1]:4001` into the host field is told that it is no IPv6 address, and has to pick the host, port number and protocol out by hand. Such a path in the host field should fill in all three fields once the field is finished or OK is pressed, replacing what they held. A path without a host or port should be refused with a reason that says so. The host field should mention the possibility.

The dialog takes an address in three separate pieces, but the program's own notation for the same thing is a single string. `NetworkPortPath` writes it as scheme, host and port, and the command in the main window calls it on whatever `AskNetworkPort` returns. A person who has such a path at hand, from a note or a configuration, naturally pastes it into the first field. Today nothing in the dialog recognises it.

The cause is in the OK handler. It hands the text of the host field straight to `NetworkPortProblem` as a host. The comment at the top says that a bracket or colon makes the host IPv6, and a port path always has a colon after its scheme. The whole path is therefore judged as an IPv6 address and refused, with a reason that has nothing to do with what the user typed.

Take `rfc2217://lab-pi:7001` in the host field with the port field empty. Under the present lines OK gets a non-empty `why`, shows it in the `problem` label and puts the focus back on the host field. With the new lines the host field becomes `lab-pi`, the port field becomes `7001`, and the protocol combo box moves to the RFC 2217 entry. `NetworkPortProblem` then sees an ordinary name and number, which should pass, so the dialog accepts.

I do not want to write a second parser for this. `ParseNetworkAddress` is declared next to `NetworkAddress`, returns the kind, the host without brackets and the port, and gives `nullopt` for text that is no network path. An existing test already feeds it the output of `NetworkPortPath`, so it is the natural inverse. A small helper, `SpreadPath`, trims the host text, calls it, and sets the three widgets when it gets an address. For anything else it returns without touching them.

An obvious alternative is to teach `NetworkPortProblem` to accept paths. I decide against it, because its contract is about a host and a port, and the header describes a host as a name, an IPv4 address or an IPv6 address, not a path. It would also have to report success for a host string that still contains a port, so every user of the result would need to split it again. Keeping the work in the dialog means that the check always sees plain fields, and its answers stay as they are.

The moment of the split matters. Reacting to each text change would be wrong for someone who types the path: after `tcp://lab-pi:7` the address probably already parses, so the fields would be filled with port `7` and the remaining digits would land in the host field. `editingFinished` fires when the field loses focus or Return is pressed, so the user gets to complete the text. It also shows the result before OK when the user tabs onwards.

That signal alone is not enough, because OK can be triggered without the host field losing focus, and a program that sets the text directly emits no such signal. The OK handler therefore calls `SpreadPath` itself before it checks anything. Running it twice is harmless for a normal path: after the first run the host field holds only `lab-pi`, which has no scheme, so the second run does nothing. The handler for `editingFinished` captures the three pointers by value, so it does not depend on local variables of the function.

Some paths have a scheme but lack a host or a port, such as `tcp://lab-pi`. `ParseNetworkAddress` returns `nullopt` for these, so the text stays in the host field, and without further care the user would still read the misleading IPv6 reason. `PathProblem` covers that case: when `IsNetworkPath` is true and no address comes out, it says that the text is no port path and what one needs after the protocol. The handler asks it first and falls back to `NetworkPortProblem` when it has nothing to say. The focus still goes to the host field, since a text with a colon that is no IPv6 address keeps `hostWrong` true.

A path can also parse and still be unacceptable. The header allows a service name as the port, so `tcp://lab-pi:telnet` gives an address whose port is `telnet`, while this dialog wants a number. I spread such a path anyway instead of holding it back. The usual check then complains about the port number and the focus goes to the port field, where `telnet` is waiting to be corrected. The same holds for a bad host name: the reason names only the host, not the whole path.

Spreading overwrites the port and the protocol even if the user has set them before. I think that is right, because the path states both explicitly, and ignoring part of it would build a different address from the one that was pasted. The combo box stores each `NetworkKind` as an integer in its item data, so `findData` with the same cast finds the entry without relying on the order of the items. Since the path is not obvious as an input, a tooltip on the host field mentions it.

After acceptance nothing in the construction of the address has to change. The kind is read from the combo box, the host from the host field and the port from the port field, and by then each holds its own part. I only note this in a comment, because the order is what makes those reads correct.

A test should put `rfc2217://lab-pi:7001` in the field named `host`, press OK and expect host `lab-pi`, port `7001` and `kRfc2217`. A second one should use `tcp://[::1]:4001` and expect `::1` without brackets and `kTcp`, which also proves that the combo box moves away from its first entry. A third should enter `tcp://lab-pi` and expect the dialog to stay open with the port path reason. Plain input such as `lab-pi` with `7001` should leave the chosen protocol alone.

@@ -3,6 +3,8 @@
  * host's shape: a bracket or colon means IPv6 checked with inet_pton, only digits and dots means
  * IPv4, and anything else is checked label by label as a host name. OK runs the same check and
  * accepts only when it finds nothing. Otherwise it shows the reason and focuses the wrong field.
+ * A whole port path in the host field, as NetworkPortPath writes it, is first spread over the
+ * host, port and protocol fields. One that lacks a host or a port is refused with its own reason.
  * After acceptance the address is built from the trimmed text, with any brackets removed and the
  * port written back as a decimal number.
  */
@@ -91,6 +93,28 @@
   return number;
 }
 
+// Why `host`, which starts like a port path, cannot be spread over the fields; "" when it can or
+// when it is no port path at all.
+std::string PathProblem(std::string_view host) {
+  if (!IsNetworkPath(host) || ParseNetworkAddress(host)) return "";
+  return "'" + std::string(host) +
+         "' is no port path: after the protocol it needs a host, a colon and a port number, "
+         "with an IPv6 address in brackets.";
+}
+
+// Spreads a whole port path in the host field, such as "tcp://[::1]:4001", over the three fields.
+// Any other text leaves them alone, so a second call after a split does nothing.
+void SpreadPath(QLineEdit* host, QLineEdit* port, QComboBox* kind) {
+  std::optional<NetworkAddress> address =
+      ParseNetworkAddress(Trimmed(host->text().toStdString()));
+  if (!address) return;
+  // The parts are not checked here: a service name as the port goes to the port field, where OK
+  // refuses it with the reason that fits.
+  host->setText(QString::fromStdString(address->host));
+  port->setText(QString::fromStdString(address->port));
+  kind->setCurrentIndex(kind->findData(static_cast<int>(address->kind)));
+}
+
 std::string WithoutBrackets(std::string_view host) {
   // Brackets are taken off only when both are there.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -120,6 +144,8 @@
   auto* host = new QLineEdit(&dialog);
   host->setObjectName(QStringLiteral("host"));
   host->setPlaceholderText(QStringLiteral("lab-pi, 10.0.0.5 or ::1"));
+  host->setToolTip(
+      QStringLiteral("A whole port path, such as tcp://HOST:PORT, fills in all three fields."));
   form->addRow(QStringLiteral("&Host:"), host);
   auto* port = new QLineEdit(&dialog);
   port->setObjectName(QStringLiteral("port"));
@@ -130,6 +156,10 @@
   kind->addItem(QStringLiteral("RFC 2217 (the line settings reach the far port)"),
                 static_cast<int>(NetworkKind::kRfc2217));
   kind->addItem(QStringLiteral("Raw TCP (the bytes only)"), static_cast<int>(NetworkKind::kTcp));
+  // Not on every change of the text: a path typed by hand would be split at the first digit of its
+  // port, and the other digits would end up in the host field.
+  QObject::connect(host, &QLineEdit::editingFinished, &dialog,
+                   [host, port, kind] { SpreadPath(host, port, kind); });
   form->addRow(QStringLiteral("P&rotocol:"), kind);
   auto* problem = new QLabel(&dialog);
   problem->setObjectName(QStringLiteral("problem"));
@@ -140,21 +170,28 @@
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    // OK can come without the host field losing the focus, so a path may still be whole here.
+    SpreadPath(host, port, kind);
     // Checks again on every OK press. On success, accept closes the dialog; otherwise the dialog
     // stays open.
-    std::string why = NetworkPortProblem(host->text().toStdString(), port->text().toStdString());
+    std::string typedHost = host->text().toStdString();
+    // A path that could not be spread is still in the host field; its own reason comes first,
+    // since the host check would only call it a bad IPv6 address.
+    std::string why = PathProblem(Trimmed(typedHost));
+    if (why.empty()) why = NetworkPortProblem(typedHost, port->text().toStdString());
     if (why.empty()) return dialog.accept();
     problem->setText(QString::fromStdString(why));
     problem->show();
     // HostProblem runs again only to choose the focus; the host is checked first, just as
     // NetworkPortProblem reports it first.
-    bool hostWrong = !HostProblem(Trimmed(host->text().toStdString())).empty();
+    bool hostWrong = !HostProblem(Trimmed(typedHost)).empty();
     (hostWrong ? host : port)->setFocus(Qt::OtherFocusReason);
   });
   // Typing starts in the host field.
   host->setFocus(Qt::OtherFocusReason);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   NetworkAddress address;
+  // OK has spread any port path by now, so each field holds its own part.
   address.kind = static_cast<NetworkKind>(kind->currentData().toInt());
   address.host = WithoutBrackets(Trimmed(host->text().toStdString()));
   // Reached only after acceptance, so the port has already parsed; this also rewrites " 07001 " as
